When an area upgrade row test fails, the output says too little. A failed label check does not show the rest of the row, a failed purchase sets off failures for the later levels, and the case parameter prints as raw bytes. The refusal for too little cash is also only checked on the first step. Failures should name the step and what the row shows, and end at the first step that goes wrong. The tests should also pin down that cash equal to the price is enough, and that a refusal leaves bought levels and stored cash alone.

The weakness is in what these tests say when they fail, and in how little they say about the refusal path. Inside the loop over levels, the price label and the maximum mark are checked by two separate expectations. If the price is wrong, the output compares two strings but does not say what the level label reads or whether the step is shown at all. Someone reading the log then has to rerun the test under a debugger to learn the state of the row.

The loop also keeps going after a step that is not bought. Take the case whose maximum is 5, and suppose the purchase at level 2 silently does nothing. The present lines report level 2 where 3 is expected, and then enter the iteration for level 3. There they find the price "200" instead of "300" and the wrong level again, and the same happens for level 4. The cash checks after the loop fail too. One fault becomes a page of failures, and only the first of them matters.

The third gap is the parameter itself. MaxCase is a plain struct with a const char* and an int, and googletest has no printer for it, so a failing parameterised test describes GetParam() as a sequence of bytes. Those bytes include a pointer value, which tells the reader nothing. The test name carries the key, but the maximum level is lost.

For the row I want one check that answers the whole question: does the row offer the step from this level at this price? A helper in the fixture that returns an AssertionResult fits this well. It succeeds when the step is shown, the maximum mark is hidden and both labels match. Otherwise its message states the expected level and price and everything the row shows. It is stricter than the two expectations it replaces in the loop, because it also reads the level label and the step object.

I considered appending a message with << to each existing expectation instead. That would repeat the same long text in several tests, and each place would probably describe a slightly different part of the row. A custom matcher would also work, but it is more machinery than one fixture needs. AssertionResult comes with the googletest header that is already in use, and EXPECT_TRUE prints its message directly.

In the loop I add a SCOPED_TRACE that names the level, and I turn the level check after the purchase into an ASSERT_EQ. I also assert the cash there, step by step. In the example above, the new lines stop in the iteration for level 2, with the trace "the step from level 2" and the values 2 and 3. When nothing is wrong, the loop behaves as before: for level 2 the row shows "2" and "200", and after the purchase the level is 3 and the cash is 100000 minus 300. Stopping early hides no fault, because the test has already failed at that point.

The test with the cafe and the lobby has a similar ambiguity. It buys in one area and reads the labels in the other, so a wrong label can mean either that the purchase failed or that the level is not shared. An assertion on the cafe's level straight after the purchase separates the two. The two label expectations at the end, "2" and "100", then become the single row check with level 2 and price 100.

For MaxCase, a PrintTo friend is the hook that googletest provides. Defined inside the struct, it is found by argument-dependent lookup and leaves the struct an aggregate, so the braced initialisers of the cases still compile. The first case then prints as "PlayerCapacity up to level 5". It writes to a std::ostream, so I include <ostream> rather than rely on the googletest header to bring it in.

The refusal itself needs firmer checks too. With 99 in cash, the test reads the panel, the level and player.cashAmount, but not the stored total. A purchase stores the total at once, so a refusal that wrongly wrote to the store would pass unnoticed today. I check that "TotalCash" is still 99. I also show the panel again and expect the row to offer the step from level 1 at 100. I hand over the area again before reopening, so that the check does not depend on what closing does to the panel's block.

What is missing entirely is the other side of the comparison. SpendCash refuses only when the balance is below the price, so a balance equal to the price must buy. With a cash of 300 and a base price of 100, the first step takes 100 and leaves 200, and the second costs exactly 200 and leaves 0. An implementation that wrongly refused an equal balance would stop at level 2, and the new test would say that cash of exactly the price is enough.

The same test then tries a third step, which costs 300 against a balance of 0. The panel must close, the level must stay at 3, and both the player's cash and the stored total must stay 0. This covers a refusal after purchases, where there are bought levels to lose. I use "PlayerCapacity" because its maximum is 5, so the refusal at level 3 can only come from the cash. "WorkerCapacity" ends at 3 and would mix up the two reasons.

That test also expects the panel to be open after the two paid steps. The row's contract says that too little cash closes the panel, so a paid step should leave it alone, and the closed panel afterwards then really belongs to the refusal. I deliberately do not assert the wording of any in-game message, since these tests only read labels, levels, cash and which objects are shown. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the row and the player already promise.

@@ -2,6 +2,8 @@
 #include "game/business/ui_area_upgrade_row.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/game/business/business_fixture.h"
 
@@ -29,11 +31,29 @@
     o.setActive(true);
     return row;
   }
+
+  // Whether the row offers the step from `level` at `price`. A failure tells all that the row shows.
+  static ::testing::AssertionResult offersStep(const UiAreaUpgradeRow& row, int level, int price) {
+    const bool stepShown = row.upgradeObj->activeSelf();
+    const bool maxShown = row.maxObj->activeSelf();
+    if (stepShown && !maxShown && row.textLevel->text == std::to_string(level) &&
+        row.textPrice->text == std::to_string(price))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the step from level " << level << " at " << price << ", but the row shows level \""
+           << row.textLevel->text << "\" and price \"" << row.textPrice->text << "\", with the step "
+           << (stepShown ? "shown" : "hidden") << " and the maximum mark " << (maxShown ? "shown" : "hidden");
+  }
 };
 
 struct MaxCase {
   const char* key;
   int maxLevel;
+
+  // How a failed case is reported, in place of the struct's bytes.
+  friend void PrintTo(const MaxCase& c, std::ostream* out) {
+    *out << c.key << " up to level " << c.maxLevel;
+  }
 };
 
 class UpgradeMaxTest : public UpgradeRowTest, public ::testing::WithParamInterface<MaxCase> {};
@@ -51,11 +71,13 @@
   // A maximum of 5 takes four steps at 100, 200, 300 and 400, 1000 in all; a maximum of 3 takes
   // two, 300 in all.
   for (int level = 1; level < c.maxLevel; ++level) {
-    EXPECT_EQ(row.textPrice->text, std::to_string(100 * level));
-    EXPECT_FALSE(row.maxObj->activeSelf());
+    SCOPED_TRACE("the step from level " + std::to_string(level));
+    EXPECT_TRUE(offersStep(row, level, 100 * level));
     row.Upgrade();
     spent += 100 * level;
-    EXPECT_EQ(area.GetUpgradeLevel(c.key), level + 1);
+    // A step that goes wrong would fail the later ones too, so the test ends at the first.
+    ASSERT_EQ(area.GetUpgradeLevel(c.key), level + 1);
+    ASSERT_EQ(player.cashAmount, 100000 - spent);
   }
   EXPECT_EQ(player.cashAmount, 100000 - spent);
   EXPECT_EQ(stored("TotalCash"), 100000 - spent);
@@ -81,13 +103,13 @@
   areaPanel->block = &cafe;
   hud->uiUpgradeManager->setActive(true);
   row.Upgrade();
+  ASSERT_EQ(cafe.GetUpgradeLevel("PlayerCapacity"), 2) << "the step was not bought in the cafe itself";
   // The panel is closed and shown again so that the row takes up the other area. The level bought
   // in the cafe holds there too: level 2 at a base price of 50 gives 100.
   hud->uiUpgradeManager->setActive(false);
   areaPanel->block = &lobby;
   hud->uiUpgradeManager->setActive(true);
-  EXPECT_EQ(row.textLevel->text, "2");
-  EXPECT_EQ(row.textPrice->text, "100");
+  EXPECT_TRUE(offersStep(row, 2, 100)) << "the lobby does not show the level bought in the cafe";
 }
 
 TEST_F(UpgradeRowTest, tooLittleCashClosesThePanelAndRaisesNothing) {
@@ -100,9 +122,35 @@
   areaPanel->block = &area;
   hud->uiUpgradeManager->setActive(true);
   row.Upgrade();
-  EXPECT_FALSE(hud->uiUpgradeManager->activeSelf());
-  EXPECT_EQ(area.GetUpgradeLevel("WorkerCapacity"), 1);
+  EXPECT_FALSE(hud->uiUpgradeManager->activeSelf()) << "a refused step closes the panel";
+  EXPECT_EQ(area.GetUpgradeLevel("WorkerCapacity"), 1) << "a refused step raises nothing";
   EXPECT_EQ(player.cashAmount, 99);
+  EXPECT_EQ(stored("TotalCash"), 99);
+  // Shown again, the row still offers the step that was refused.
+  areaPanel->block = &area;
+  hud->uiUpgradeManager->setActive(true);
+  EXPECT_TRUE(offersStep(row, 1, 100));
+}
+
+TEST_F(UpgradeRowTest, cashOfExactlyThePriceBuysAStepAndARefusalKeepsTheStepsBought) {
+  // The first two steps take all of it, 100 and 200; the third would cost 300.
+  world.prefs().setInt("TotalCash", 300);
+  PlayerController& player = makePlayer();
+  Block& area = makeArea("Yard");
+  UiAreaUpgradeRow& row = makeRow("PlayerCapacity", 100);
+  frames(1);
+  areaPanel->block = &area;
+  hud->uiUpgradeManager->setActive(true);
+  row.Upgrade();
+  row.Upgrade();
+  ASSERT_EQ(area.GetUpgradeLevel("PlayerCapacity"), 3) << "cash of exactly the price is enough";
+  EXPECT_TRUE(hud->uiUpgradeManager->activeSelf()) << "a step that is paid for leaves the panel open";
+  EXPECT_TRUE(offersStep(row, 3, 300));
+  row.Upgrade();
+  EXPECT_FALSE(hud->uiUpgradeManager->activeSelf()) << "a refused step closes the panel";
+  EXPECT_EQ(area.GetUpgradeLevel("PlayerCapacity"), 3) << "a refusal keeps the steps bought before it";
+  EXPECT_EQ(player.cashAmount, 0);
+  EXPECT_EQ(stored("TotalCash"), 0);
 }
 
 }  // namespace
